The full-screen backgrounds (the table felt in its styles, the dashboard, login and splash pictures) still show bands in their wide gradients. The light noise meant to hide them only roughens each band: the average brightness still jumps by a whole level where one band meets the next, which is easy to see on dark rooms and large screens. The gradients of the room, rim, cloth and tinted backdrops should change smoothly on average, with grain no coarser than today. The same picture must still come out identical on each run, and the backgrounds must stay opaque.

`Dither` runs as the last step of `TableFelt` and `Backdrop`, on a finished bitmap. By then each pixel of the gradient is already an `Rgba8`, so the fraction between two levels is gone. The function adds a small integer to what is left. Noise centred on zero, added to a constant, averages back to that constant, so a band keeps its mean value and the step to the next band keeps its full height. The noise makes the bands grainy but does not remove them.

The light backdrop shows it in numbers. Its radial paint runs from 0xFFFFFF to 0x9C9C9C, which is 255 down to 156, over `s.u(820)`. At one texel per reference pixel and with linear interpolation that is 99 levels in 820 pixels, so one level lasts a little over 8 pixels. Take two nearby pixels whose exact greys are 242.6 and 242.4. The canvas probably rounds to nearest, so they are stored as 243 and 242.

With an amount of 3, the expression in `Dither` ranges from -1.5 to 1.5 and is then cast to int, which truncates towards zero. Of the 256 values of the low byte, 43 give -1, 170 give 0 and 43 give +1. The pixel stored as 243 therefore averages 243 and the one stored as 242 averages 242. The true difference is 0.2 of a level, yet the picture shows a whole one. The cast also leaves about two thirds of the pixels untouched, but better rounding there would only make the grain stronger, because the fraction is lost before this function ever runs.

The table is the worse case for the eye. The green room goes from 0x15402A to 0x06150C over `s.u(800)`, so its green channel covers only 43 levels, from 64 to 21, and each band is nearly 19 pixels wide at that same scale. Wide bands in dark colours are where a one-level step is most noticeable.

The noise has to take part in the rounding itself. If the exact level is v and t is uniform from 0 up to 1, then truncating v + t gives the upper neighbour with a probability equal to the fraction of v. The expected value is then exactly v. For the two pixels above, 242.6 becomes 243 about 60 percent of the time and 242 otherwise, while 242.4 becomes 243 about 40 percent of the time. The averages are 242.6 and 242.4, so the step disappears.

I considered keeping `Dither` at the end with a larger amount. That hides the edges under more grain but leaves the means where they are, and the pictures get visibly noisier. A blur pass over the 8-bit bitmap would also smooth the steps, but it would soften the rim and the suit marks, and its result would be rounded again. `Paint::At` is public and returns a float `Color`, so the exact gradient is available at the moment it is painted. That is the natural place to do this, and it needs nothing new from the canvas.

So `Dither` gives way to `FillDithered`, which takes a `Shape` and a `Paint` as `Canvas::Fill` does, and writes each covered pixel once, with the noise as its rounding threshold. It evaluates the shape at pixel centres and uses a one-pixel coverage ramp, which is how I expect the canvas to treat its default softness of 1. The cloth and rim ellipses should therefore keep their crisp anti-aliased edges. The loop stays within the shape's `bounds` plus one pixel, clamped to the bitmap, so the ellipses do not visit the whole sheet.

The composition has to be done in float as well, because the rim and cloth edges blend with what is already there. The bitmap starts out transparent and stores straight alpha, so the formula weights the old colour by its own alpha and divides by the total. For the first fill the old alpha is 0 and the result is just the paint. For the later ones both colours are opaque and it reduces to a plain mix. Alpha is rounded normally and gets no noise, so opaque backgrounds stay opaque.

The ends of the range need a check. Pure white is 255, and 255 + t with t below 1 truncates to 255, so the brightest spot of the backdrop stays clean. Today the clamp cuts off only the +1 half there, which pulls white slightly below 255 on average. Black behaves the same way at 0. I keep the clamp to 0..255 as protection against float error.

In `TableFelt` three gradients need the treatment: the room, the rim and the cloth. If only the room changed, the other two would lose their noise entirely once the final pass is gone, and the cloth is the largest area on screen. All three draw from one `Noise` object, so the layers continue a single sequence. The shadow, the thin line and the spade mark are single-colour overlays and can stay on the canvas. They blend over already dithered pixels and so inherit the variation. The suit marks and the watermark in `Backdrop` are in the same position.

`Noise` keeps the xorshift steps and the `seed | 1u` start, since a zero state would stay zero forever. It takes the upper 24 bits and divides by 16777216, which a float represents exactly, so the result stays below 1. The seeds are fixed constants and nothing depends on time or on the thread, so a background that is released and drawn again comes out identical. Single pixel values do differ from those of today, by about the size of the present grain.

A test should compare averages rather than single pixels. On "login-bg" at scale 1, the mean grey over short arcs at neighbouring radii, away from the suit marks, should follow the linear ramp to within a fraction of a level, where today it sits on whole levels. Two more checks are worth having: drawing the same key twice gives equal bitmaps, and every alpha in "table-felt" is 255. The cost should stay close to the present one, since each gradient pixel still needs one distance, one paint lookup and one noise step.

@@ -164,18 +164,48 @@
     return s.Take();
 }
 
-// Light noise breaks up the banding of wide gradients once they are scaled up.
-void Dither(Bitmap& b, std::uint32_t seed, float amount) {
-    std::uint32_t h = seed | 1u;
-    for (int y = 0; y < b.Height(); ++y) {
+// A repeatable stream of noise: the same seed gives the same picture on every run.
+class Noise {
+public:
+    explicit Noise(std::uint32_t seed) : state_(seed | 1u) {}   // a zero state would stay zero
+    float Next() {   // from 0 up to, but not including, 1
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        return static_cast<float>(state_ >> 8) / 16777216.0f;
+    }
+
+private:
+    std::uint32_t state_;
+};
+
+// Fills `s` with a wide gradient that shows no bands. The exact level of a channel mostly lies between two whole
+// ones; the noise picks the upper one the more often the closer the level is to it, so that the average over a
+// few pixels is the exact level. This has to happen while the colour is rounded: noise added to a finished
+// bitmap leaves the steps between the bands in place.
+void FillDithered(Bitmap& b, const Shape& s, const Paint& paint, Noise& noise) {
+    const int x0 = std::max(0, static_cast<int>(std::floor(s.bounds.min.x)) - 1);
+    const int y0 = std::max(0, static_cast<int>(std::floor(s.bounds.min.y)) - 1);
+    const int x1 = std::min(b.Width(), static_cast<int>(std::ceil(s.bounds.max.x)) + 1);
+    const int y1 = std::min(b.Height(), static_cast<int>(std::ceil(s.bounds.max.y)) + 1);
+    for (int y = y0; y < y1; ++y) {
         engine::Rgba8* row = b.Row(y);
-        for (int x = 0; x < b.Width(); ++x) {
-            h ^= h << 13;
-            h ^= h >> 17;
-            h ^= h << 5;
-            const int n = static_cast<int>((h & 0xFF) * amount / 255.0f - amount * 0.5f);
-            auto add = [n](std::uint8_t v) { return static_cast<std::uint8_t>(std::clamp(v + n, 0, 255)); };
-            row[x] = {add(row[x].r), add(row[x].g), add(row[x].b), row[x].a};
+        for (int x = x0; x < x1; ++x) {
+            const Vec2 p{x + 0.5f, y + 0.5f};
+            const float coverage = std::clamp(0.5f - s.distance(p), 0.0f, 1.0f);
+            const Color over = paint.At(p);
+            const Color under = row[x].ToColor();
+            const float alpha = over.a * coverage;
+            if (alpha <= 0.0f) continue;
+            const float kept = under.a * (1.0f - alpha);
+            const float total = alpha + kept;
+            const float threshold = noise.Next();
+            auto level = [=](float o, float u) {
+                const float exact = (o * alpha + u * kept) / total * 255.0f;
+                return static_cast<std::uint8_t>(std::clamp(static_cast<int>(exact + threshold), 0, 255));
+            };
+            row[x] = {level(over.r, under.r), level(over.g, under.g), level(over.b, under.b),
+                      static_cast<std::uint8_t>(std::lround(total * 255.0f))};
         }
     }
 }
@@ -193,17 +223,20 @@
 Picture TableFelt(float bg, const FeltStyle& style = kFeltStyles[0]) {
     Sheet s(1280, 720, bg);
     Canvas c(s.bitmap);
-    c.Fill(shape::Box({{0, 0}, {s.W(), s.H()}}), Paint::Radial({s.W() * 0.5f, s.H() * 0.45f}, s.u(800), Hex(style.room_light),
-                                                                 Hex(style.room_dark)));
+    Noise noise(0x7E1F);
+    FillDithered(s.bitmap, shape::Box({{0, 0}, {s.W(), s.H()}}),
+                 Paint::Radial({s.W() * 0.5f, s.H() * 0.45f}, s.u(800), Hex(style.room_light), Hex(style.room_dark)),
+                 noise);
     const Vec2 m{s.W() * 0.5f, s.H() * 0.5f - s.u(10)};
     const Vec2 rim{s.u(600), s.u(300)};
     c.Fill(shape::Ellipse({m.x, m.y + s.u(10)}, {rim.x + s.u(8), rim.y + s.u(8)}), Hex(0x000000, 0.5f), s.u(18));
-    c.Fill(shape::Ellipse(m, rim), Paint::Linear({0, m.y - rim.y}, Hex(style.rim_top), {0, m.y + rim.y}, Hex(style.rim_bottom)));
+    FillDithered(s.bitmap, shape::Ellipse(m, rim),
+                 Paint::Linear({0, m.y - rim.y}, Hex(style.rim_top), {0, m.y + rim.y}, Hex(style.rim_bottom)), noise);
     const Vec2 felt{rim.x - s.u(20), rim.y - s.u(20)};
-    c.Fill(shape::Ellipse(m, felt), Paint::Radial({m.x, m.y - s.u(30)}, s.u(620), Hex(style.cloth_light), Hex(style.cloth_dark)));
+    FillDithered(s.bitmap, shape::Ellipse(m, felt),
+                 Paint::Radial({m.x, m.y - s.u(30)}, s.u(620), Hex(style.cloth_light), Hex(style.cloth_dark)), noise);
     c.Stroke(shape::Ellipse(m, {felt.x - s.u(28), felt.y - s.u(28)}), s.u(2), Hex(0xFFFFFF, 0.10f));
     c.Fill(SuitShape(Suit::Spades, {m.x, m.y + s.u(10)}, s.u(150)), Hex(0x000000, 0.06f));
-    Dither(s.bitmap, 0x7E1F, 3.0f);
     return s.Take();
 }
 
@@ -230,7 +263,9 @@
     Sheet s(1280, 720, bg);
     Canvas c(s.bitmap);
     const Vec2 m{s.W() * 0.5f, s.H() * 0.5f};
-    c.Fill(shape::Box({{0, 0}, {s.W(), s.H()}}), Paint::Radial({m.x, s.H() * 0.35f}, s.u(820), Hex(0xFFFFFF), Hex(0x9C9C9C)));
+    Noise noise(seed);
+    FillDithered(s.bitmap, shape::Box({{0, 0}, {s.W(), s.H()}}),
+                 Paint::Radial({m.x, s.H() * 0.35f}, s.u(820), Hex(0xFFFFFF), Hex(0x9C9C9C)), noise);
     std::uint32_t h = seed;
     auto next = [&h] {
         h = h * 1664525u + 1013904223u;
@@ -245,7 +280,6 @@
                Hex(0x000000, 0.05f + 0.03f * next()));
     }
     if (watermark) c.Fill(SuitShape(Suit::Spades, {m.x, m.y - s.u(10)}, s.u(420)), Hex(0xFFFFFF, 0.22f), s.u(3));
-    Dither(s.bitmap, seed, 3.0f);
     return s.Take();
 }
 
